A copy set aside after the system clock has been set back gets an earlier stamp than the copies already there. The next trim then takes it for the oldest and can delete it, so the only record of fresh damage is lost.

A newly named copy should always rank as newer than the copies found beside the file, even if its name then repeats the newest copy's stamp instead of the present time. Files whose stamp part is not made of digits should not count as copies. WriteAside should also try again a few times when another process takes its name first.

The name of a copy is the only thing that says how old it is. FreeAsideName takes the stamp straight from UtcStamp, which reads the system clock, and it looks at existing copies only to see whether one carries that same stamp. TrimKeptAside then sorts by stamp and number, newest first, and removes everything past `keep`. The two agree only while the clock moves forward.

A clock does not always do that. It may be corrected after running fast, or a player may change it by hand. In that case the next copy gets a stamp below those already in the folder, and the sort puts it at the old end. If there are already `keep` copies with later stamps, the trim removes exactly the copy that has just been made.

Suppose prefs.json has two copies of kind "corrupt", stamped 20250101T120000Z and 20250101T120500Z, and the clock now reads 11:30:00 on the same day. FreeAsideName currently returns prefs.json.corrupt-20250101T113000Z. Once that file exists, TrimKeptAside with a `keep` of 2 orders the stamps 120500, 120000, 113000 and deletes the last one. WriteAside has the same flaw, and it would still return the path of the file that its own trim has removed.

I want the name itself to carry the right order. FreeAsideName should find the newest copy present and compare its stamp with the clock. If the clock is ahead, or there is no copy, the plain current stamp is right. Otherwise the new name takes the newest copy's stamp and the next number. In the example this gives prefs.json.corrupt-20250101T120500Z-1, and a trim to 2 now removes the 120000 copy, which really is the oldest.

This also covers the case the numbers exist for. When the newest copy carries the current second, the result is that stamp with its highest number plus one, as it is today: "-1" after a plain stamp, and "-5" when "-1" and "-4" are present. So ordinary use within one second gets the same names as before, and the name format does not change.

One alternative is to leave the names alone and have WriteAside protect its new copy during the trim. That would not be enough, because FilePreferences.cpp also calls FreeAsideName and TrimKeptAside separately for "corrupt", and there the trim has no way of knowing which file is new. It would also protect the copy only once: a later trim would again rank it as the oldest.

Another alternative is to have the trim treat stamps later than the present as the oldest. That keeps the names truthful, but if the clock is wrongly behind, genuine recent copies would be the first to go. The order would also change again once the clock caught up. File modification times are no better, since a file that is renamed aside keeps the time of its last write, not the time it was set aside.

The price of my choice is that a stamp can stop telling the real time. After a small correction this lasts until the clock passes the newest stamp. If a copy was made while the clock was years ahead, later copies keep that stamp and only their numbers go up. I accept that, because the order decides what gets deleted, while the time in the name is only a help to a person reading the folder.

Since an existing name can now decide the next one, ReadAge has to be stricter. At present it checks the length and the T and Z marks, but not the digits. A file called prefs.json.corrupt-holidaysTnumberZ therefore passes as a copy. Letters sort above digits, so it ranks as newest and uses up one of the kept places, and with the new naming the next copy would be called holidaysTnumberZ-1. Requiring digits everywhere except at the two marks turns that file into an unrelated one that is neither counted nor removed.

I stop at digits and do not check that the month or hour is in range. A stamp with month 13 still compares consistently as text, so the ordering holds. Refusing it would only leave another file that is never trimmed. The length test stays, and it has to come before any index is read, because the name after the prefix can be shorter than a stamp.

The comparison itself should exist once. The sort in TrimKeptAside and the search in FreeAsideName must agree on which copy is newest, or the fault could come back through a small difference between them. I therefore move the sort's rule into IsNewer and use it in both places. Numbers still compare as integers, so "-10" stays newer than "-9".

The repeated stamp has one side effect on WriteAside. Two processes that list the folder while the clock is behind arrive at the same next number, even if they look in different seconds. CreateFileAtomically never replaces an existing file and reports this case as a failure with an empty error, which WriteAside currently turns into a final failure. Looking again normally finds the other process's copy and gives the next number, so a few tries are worthwhile. I set the limit at four, because a folder that cannot be listed may offer the same taken name each time. A failure that comes with error text still returns at once, and the "appeared while it was being written" message remains for the last try.

One oddity stays as it is: a copy whose number is the largest an unsigned long can hold would make the next number wrap to 0. That already happens today for a copy in the current second, and it takes a name made by hand to reach it. I do not think it justifies more code here.

A test should place copies with stamps far in the future, call WriteAside, and check that the returned path exists afterwards and that the oldest of the planted copies is the one removed, once there are more than the default limit. A second test should check that FreeAsideName returns the planted stamp with "-1", or with one more than the highest number present. A third should plant the holidaysTnumberZ name and check that it affects neither the next name nor the trim. The retry depends on a race between processes, so it is harder to pin down; the existing message after the last try probably needs a folder without read permission to reach.

@@ -1,8 +1,9 @@
 /*
  * Names, writes and prunes copies kept beside a file, called "<name>.<kind>-<UTC stamp>" with
- * "-<number>" added when that second is already taken. The names are the only record: Copies()
- * lists the folder and ReadAge() turns each matching name back into a stamp and a number.
- * FreeAsideName() uses these to pick the next name and TrimKeptAside() to find the oldest.
+ * "-<number>" added when that stamp is already taken. The names are the only record: Copies()
+ * lists the folder, ReadAge() turns each matching name back into a stamp and a number, and
+ * IsNewer() puts two copies in order. FreeAsideName() picks a name newer than the copies it finds,
+ * even after the clock was set back, and TrimKeptAside() removes copies from the oldest end.
  * WriteAside() joins the two, creating the copy before it trims.
  */
 #include "engine/services/KeptAside.h"
@@ -19,10 +20,14 @@
 namespace {
 
 constexpr std::size_t kStampSize = 16;  // 20250101T120000Z
+constexpr std::size_t kMarkT = 8;       // where the T stands in a stamp
+
+// How many names WriteAside() tries while other processes keep taking them first.
+constexpr int kWriteTries = 4;
 
 std::string UtcStamp() {
     // UTC with fixed-width fields, so comparing two stamps as text orders them by time, whatever
-    // the local zone.
+    // the local zone. The clock may be set back, so a later call can still give an earlier stamp.
     std::time_t now = std::time(nullptr);
     std::tm parts{};
     gmtime_r(&now, &parts);
@@ -36,19 +41,37 @@
     return file.filename().string() + "." + std::string(kind) + "-";
 }
 
-// A copy's place in time: its stamp, then its number (none is 0).
+// A copy's place in the order of making: its stamp, then its number (none is 0).
 struct Age {
     std::string stamp;
     unsigned long number = 0;
     std::filesystem::path path;
 };
 
+// The one order of copies, for naming and trimming alike. Numbers compare as integers, so under
+// one stamp "-10" is newer than "-9", which text order would reverse.
+bool IsNewer(const Age& a, const Age& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+}
+
+// Whether `text` has the shape that UtcStamp() gives: digits around the T and Z marks. The
+// digits need not form a real date, as any digits can be put in order.
+bool IsStamp(std::string_view text) {
+    // The length is tested first, which makes the index reads valid.
+    if (text.size() != kStampSize || text[kMarkT] != 'T' || text[kStampSize - 1] != 'Z') {
+        return false;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::all_of(text.begin(), text.begin() + kMarkT, isDigit) &&
+           std::all_of(text.begin() + kMarkT + 1, text.end() - 1, isDigit);
+}
+
 // The stamp and number of a copy's name after its prefix; false for any
 // other file that merely starts alike.
 bool ReadAge(std::string_view rest, Age* age) {
-    // The length is tested first, which makes the two index reads valid. Only the length and the T
-    // and Z marks are checked, not the digits.
-    if (rest.size() < kStampSize || rest[kStampSize - 1] != 'Z' || rest[8] != 'T') {
+    // A stray name must not pass for a copy, as the newest copy decides the next name. When `rest`
+    // is too short, substr() gives what there is and IsStamp() refuses it.
+    if (!IsStamp(rest.substr(0, kStampSize))) {
         return false;
     }
     age->stamp = std::string(rest.substr(0, kStampSize));
@@ -90,19 +113,18 @@
 
 std::filesystem::path FreeAsideName(const std::filesystem::path& file, std::string_view kind) {
     const std::string stamp = UtcStamp();
-    const std::string base = (file.parent_path() / Prefix(file, kind)).string() + stamp;
-    // Within one second the numbers go up, so the newest is always the last.
-    bool taken = false;
-    // The highest number wins even when lower ones are gone. With only the plain stamp present the
-    // next name ends in "-1"; with "-1" and "-4" present it ends in "-5".
-    unsigned long last = 0;
-    for (const Age& copy : Copies(file, kind)) {
-        if (copy.stamp == stamp) {
-            taken = true;
-            last = std::max(last, copy.number);
-        }
+    const std::string base = (file.parent_path() / Prefix(file, kind)).string();
+    const std::vector<Age> copies = Copies(file, kind);
+    // IsNewer() sorts the newest first, so the smallest element is the newest copy.
+    const auto newest = std::min_element(copies.begin(), copies.end(), IsNewer);
+    if (newest == copies.end() || newest->stamp < stamp) {
+        return base + stamp;
     }
-    return taken ? base + "-" + std::to_string(last + 1) : base;
+    // The newest copy is from this very second, or from a later one if the clock was set back.
+    // Its stamp is used again with the next number, since an earlier stamp would make the new copy
+    // the first to be trimmed. The highest number counts even when lower ones are gone: after the
+    // plain stamp the name ends in "-1", and with "-1" and "-4" present it ends in "-5".
+    return base + newest->stamp + "-" + std::to_string(newest->number + 1);
 }
 
 int TrimKeptAside(const std::filesystem::path& file, std::string_view kind, std::size_t keep) {
@@ -116,11 +138,7 @@
     if (copies.size() <= keep) {
         return 0;
     }
-    std::sort(copies.begin(), copies.end(), [](const Age& a, const Age& b) {
-        // Newest first. Numbers compare as integers, so within one second "-10" is newer than
-        // "-9", which text order would reverse.
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
-    });
+    std::sort(copies.begin(), copies.end(), IsNewer);  // newest first
     int removed = 0;
     for (std::size_t i = keep; i < copies.size(); ++i) {
         std::error_code removeError;
@@ -132,18 +150,24 @@
 
 std::filesystem::path WriteAside(const std::filesystem::path& file, std::string_view kind,
                                  std::string_view bytes, std::string* error) {
-    const std::filesystem::path aside = FreeAsideName(file, kind);
-    if (!CreateFileAtomically(aside, bytes, error)) {
-        // Failure with no error text means the name was taken after FreeAsideName() looked. The
-        // caller must pass a valid error pointer, as it is read here.
-        if (error->empty()) {
+    for (int attempt = 1;; ++attempt) {
+        const std::filesystem::path aside = FreeAsideName(file, kind);
+        if (CreateFileAtomically(aside, bytes, error)) {
+            // Trimming last means a failed write costs no older copy.
+            TrimKeptAside(file, kind);
+            return aside;
+        }
+        // The caller must pass a valid error pointer, as it is read here.
+        if (!error->empty()) {
+            return {};
+        }
+        // Failure with no error text means the name was taken after FreeAsideName() looked.
+        // Another look normally finds that copy and gives the number after it.
+        if (attempt == kWriteTries) {
             *error = aside.string() + " appeared while it was being written";
+            return {};
         }
-        return {};
     }
-    // Trimming last means a failed write costs no older copy.
-    TrimKeptAside(file, kind);
-    return aside;
 }
 
 }  // namespace engine
